A binkd link whose inbound, outbound or program setting is a relative path cannot work: the directories are made from the current directory, but binkd runs in the configs directory and looks for the same relative names there. Such settings should mean the same place throughout, with absolute paths reported. A link whose outbound box would coincide with its inbound box or its inbound directory should be refused with a message saying so, since received files would wait to be sent back. Links refused for this, or for a bad boss or point address, should create nothing.

The build turns the two path settings into native paths with ShortPathName and derives everything else from them: the configs directory, the .psw and .cfg files, the subdirectories and the two boxes. ShortPathName answers what ToNativePath answers, and that function leaves a path without a drive or a leading separator relative. Nothing in the build changes that afterwards, so a relative setting ends up unchanged in the directory calls, in the template values and in the argument text.

That would be harmless if the mailer ran where we run, but it does not. startTransport runs a TYPE 1 program in the directory of the configuration file, so that its relative log file lands there. Our process creates the directories from its own current directory, while the mailer resolves the same text from the configs directory, and the two no longer mean the same place.

Take a current directory of /work, incoming set to fido/in, outgoing set to fido/out and boss 2:5020/1196. Today configsDir is fido/Configs, and args is "-p -C -P2:5020/1196 fido/Configs/2.5020.1196.0.cfg". The process starts in /work/fido/Configs, where that last word means /work/fido/Configs/fido/Configs/2.5020.1196.0.cfg, which the build never writes. The start itself can still answer S_OK, so the user probably gets no message at all.

With absolute paths the same settings give configsDir /work/fido/Configs, and args ends in /work/fido/Configs/2.5020.1196.0.cfg. %INBOUND_ROOT becomes /work/fido/in and %OUTBOUND becomes /work/fido/out. The files stand where they stood before, because DirName of the longer path leads to the same parent. What changes is that the mailer's words now mean the same thing in either directory.

I could instead run the mailer in the caller's directory, but then its log would no longer land beside the configuration, which the interface promises. I could also make only the .cfg path absolute, but the directories written inside that file would still be relative. Resolving the two settings once, before anything is derived from them, covers all of these values together. So AnchorPath puts the current directory in front of a path that does not begin with "/", and leaves any other path exactly as it is, ".." included.

The program setting has the same weakness. LocateProgram takes a relative path such as bin/binkd from the current directory, and the process is then started with another working directory. StartDetached probably changes directory before it executes the program, although that still has to be checked. An absolute program path is right in either order, so I pass the located program through AnchorPath as well. The reported command line then shows the absolute program, which is also more useful to someone reading it.

The second problem is about which directory the boxes become. The outbound box is the outbound directory plus the dotted boss address, and the inbound box is the inbound directory plus the same name. If both settings are /work/mail, %OBOX and %IBOX are both /work/mail/2.5020.1196.0. The mailer puts what it receives in the one and takes what it should send from the other, so received files sit among the files waiting for the boss.

There is one other way to reach this. With outgoing /work/out and incoming /work/out/2.5020.1196.0, the two boxes differ, but the outbound box is the inbound directory itself. The Unknown and Incomplete subdirectories cannot coincide with the outbound box, since its last component is always the boss's dotted address. So LayoutFault compares the outbound box with two paths, the inbound box and the inbound directory, and answers a phrase for each.

The comparison has to ignore spelling. Because ".." and "." are kept from the setting, /work/mail and /work/x/../mail would differ as plain strings, so I compare LexicalNormal forms. This does not follow symbolic links, which I accept: the directories may not exist yet when the check runs, and the check is meant for settings that name one place twice. The normalised text serves only the comparison, and the paths written for the mailer keep the user's own spelling.

The refusal should follow the pattern of the password check. prepareShema tests the password first so that the user gets a specific message, and the build repeats the test silently because it can be called on its own. I do the same with the directories. If the layout cannot be worked out at all, for example because of an unmapped drive, prepareShema says nothing at that point and lets the build fail, so the existing "Failed create configuration file" message still appears for it.

Both callers need the same paths, so computing them belongs in one helper that touches no disk. PlanLink fills a LinkLayout from the shema, the paths array and the drive map. This also improves the order of the build: today the configs directory is created before bossBaseName and LinkVariables are asked, so a boss without a valid address fails only after a directory has been made for it. With the plan and the variables worked out first, that failure leaves nothing behind.

Several things must stay put. The caller's files are still filled after the configs directory exists and before the password file is written, so a later failure still names what may be on disk. The template variables must keep their sequence, because ExpandTemplate takes the first matching name in list order. The sequence in which the directories are created also decides what exists after a failure, so I only replace the values there.

A few edges remain. A current directory containing a blank now appears in the .cfg path, but QuoteCommandWord already quotes it and SplitCommandLine gives it back as one word. If the current directory cannot be determined, AnchorPath answers E_FAIL for a relative path, while absolute paths never ask for it. A TYPE 3 transport returns before any of this in the build and has no program to locate in startTransport, so its command line is still passed as written.

Tests should pin down the relative case by changing into a temporary directory, building with relative settings and checking that args, files and the expanded values are absolute and that the files exist there. Equal directories, including one spelled with "..", and an inbound directory equal to the outbound box should each give E_FAIL, one message with the matching phrase and no configs directory. An invalid boss should leave no configs directory either. Absolute, distinct settings should give the same args as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the poll of one shema in two stages: prepareShema checks the shema's paths array,
- * transport, codec and binkd password, then buildTransportConfig produces the mailer's argument
- * text; pollShema hands that text to startTransport. For a binkd transport the build makes a
- * Configs directory beside the inbound directory, writes an owner-only password file, creates the
+ * transport, codec, binkd password and binkd directories, then buildTransportConfig produces the
+ * mailer's argument text; pollShema hands that text to startTransport. For a binkd transport the
+ * build first works out the link's paths, absolute ones because binkd runs in another directory
+ * than we do. Then it makes a Configs directory beside the inbound directory, writes an owner-only
+ * password file, creates the
  * inbound and outbound directories and the link's boxes, and expands the binkd template into an
  * owner-only .cfg file. A command transport writes nothing and passes its PATHNAME on as the
  * command line. Every error message goes through error() to the UiPort.
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,13 @@
          " does not exist for shema '" + shemaName + "'.\r\nPlease run setup again" + end;
 }
 
+// The message of a link whose directories would mix received files with files to send.
+std::string LinkDirsMessage(const std::string& shemaName, const char* fault) {
+  // `fault` is a phrase set inside the sentence, as in BinkdPasswordMessage.
+  return "The directories of shema '" + shemaName + "' cannot be used by binkd: " + fault +
+         ".\r\nPlease run setup again.";
+}
+
 // Writes a file that holds the link password: created (or replaced) readable
 // by its owner only. An existing file is narrowed first, since the atomic
 // replacement keeps the mode of the file it replaces.
@@ -54,6 +65,61 @@
   // itself.
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path.c_str(), 0600);
   return WriteFileAtomic(path, data, 0600);
+}
+
+// Makes a relative native path absolute, taken from the current directory. binkd runs in the
+// configs directory, where a relative path would name another place than it does here.
+HRESULT AnchorPath(std::string* path) {
+  // An absolute path stays exactly as it is written, ".." included.
+  if (!path->empty() && path->front() == '/') return S_OK;
+  std::error_code ec;
+  const std::string here = std::filesystem::current_path(ec).string();
+  if (ec) return E_FAIL;
+  *path = JoinPath(here, *path);
+  return S_OK;
+}
+
+// Where a binkd link keeps its files, as absolute native paths.
+struct LinkLayout {
+  TransportFiles files;
+  std::string incoming;
+  std::string outgoing;
+  std::string inboundBox;
+  std::string outboundBox;
+};
+
+// Works out the layout from the settings alone; nothing is created.
+HRESULT PlanLink(const Shema& s, const PathsArray& paths, const DriveMap& drives,
+                 LinkLayout* out) {
+  // Both path settings are turned into native paths through the drive map; for example,
+  // c:\$Nodeway\Inbound becomes a path below the profile's drive_c.
+  if (ShortPathName(paths.incoming, drives, &out->incoming) != S_OK ||
+      ShortPathName(paths.outgoing, drives, &out->outgoing) != S_OK)
+    return E_FAIL;
+  if (Failed(AnchorPath(&out->incoming)) || Failed(AnchorPath(&out->outgoing))) return E_FAIL;
+  // The base name is the boss address dotted, e.g. 2.5020.1196.0, and it names both files and both
+  // boxes.
+  std::string base;
+  if (Failed(s.bossBaseName(&base))) return E_FAIL;
+  // The parent of the inbound directory gets "Configs", e.g. .../$Nodeway/Inbound gives
+  // .../$Nodeway/Configs.
+  out->files.configsDir = JoinPath(DirName(out->incoming), kConfigsDirName);
+  out->files.passwordFile = JoinPath(out->files.configsDir, base + ".psw");
+  out->files.configFile = JoinPath(out->files.configsDir, base + ".cfg");
+  out->inboundBox = JoinPath(out->incoming, base);
+  out->outboundBox = JoinPath(out->outgoing, base);
+  return S_OK;
+}
+
+// Why the layout cannot be used: "" when it can. Files received into the outbound box would wait
+// there to be sent back to the boss.
+const char* LayoutFault(const LinkLayout& layout) {
+  const std::string outbound = LexicalNormal(layout.outboundBox);
+  if (outbound == LexicalNormal(layout.inboundBox))
+    return "the inbound and outbound directories are the same";
+  if (outbound == LexicalNormal(layout.incoming))
+    return "the inbound directory is also the link's outbound box";
+  return "";
 }
 
 // The template variables 1 to 8 of a link.
@@ -156,6 +222,16 @@
       error(BinkdPasswordMessage(s.name, fault));
       return E_FAIL;
     }
+    // The directories are checked here for the same reason. A layout that cannot be worked out at
+    // all is left to buildTransportConfig, whose failure has its message below.
+    LinkLayout layout;
+    if (Succeeded(PlanLink(s, *paths, context_.drives, &layout))) {
+      const char* clash = LayoutFault(layout);
+      if (*clash) {
+        error(LinkDirsMessage(s.name, clash));
+        return E_FAIL;
+      }
+    }
   }
   // On a failure after the file paths were known, r.files still names them, because the build
   // stores them before writing.
@@ -202,32 +278,22 @@
   // created.
   if (*BinkdPasswordFault(shema.password)) return E_FAIL;
 
-  const DriveMap& drives = context_.drives;
-  std::string incoming, outgoing;
-  // Both path settings are turned into native paths through the drive map; for example,
-  // c:\$Nodeway\Inbound becomes a path below the profile's drive_c.
-  if (ShortPathName(paths.incoming, drives, &incoming) != S_OK ||
-      ShortPathName(paths.outgoing, drives, &outgoing) != S_OK)
-    return E_FAIL;
-
-  // a. The configs directory beside the inbound directory.
-  TransportFiles made;
-  // The parent of the inbound directory gets "Configs", e.g. .../$Nodeway/Inbound gives
-  // .../$Nodeway/Configs.
-  made.configsDir = JoinPath(DirName(incoming), kConfigsDirName);
+  // a. The link, worked out before anything is created, so that a shema or a layout that is
+  // refused leaves nothing behind.
+  LinkLayout layout;
+  std::string bossFull;
+  std::vector<TemplateVariable> vars;
+  if (Failed(PlanLink(shema, paths, context_.drives, &layout)) ||
+      Failed(LinkVariables(shema, &vars, &bossFull)))
+    return E_FAIL;
+  // Like the password, a clash of directories is refused here without a message.
+  if (*LayoutFault(layout)) return E_FAIL;
+
+  // b. The configs directory beside the inbound directory.
+  const TransportFiles& made = layout.files;
   if (Failed(CreateDirectoryPath(made.configsDir))) return E_FAIL;
 
-  // b. The link.
-  std::string base, bossFull;
-  std::vector<TemplateVariable> vars;
-  // The base name is the boss address dotted, e.g. 2.5020.1196.0, and it names both files and both
-  // boxes.
-  if (Failed(shema.bossBaseName(&base)) || Failed(LinkVariables(shema, &vars, &bossFull)))
-    return E_FAIL;
-
   // c. The password file, rewritten on every poll.
-  made.passwordFile = JoinPath(made.configsDir, base + ".psw");
-  made.configFile = JoinPath(made.configsDir, base + ".cfg");
   // The paths are stored before any write, so a later failure still tells the caller which files
   // may exist.
   if (files) *files = made;
@@ -253,15 +319,15 @@
   // The short-circuit order decides what exists after a failure: the outbound directory, the
   // inbound directory, Unknown, Incomplete, then the outbound directory again as the file-box
   // root.
-  if (!addDir("%OUTBOUND", outgoing) || !addDir("%INBOUND_ROOT", incoming) ||
-      !addDir("%INBOUND_UNKNOWN", JoinPath(incoming, kUnknownDirName)) ||
-      !addDir("%INBOUND_INCOMPLETE", JoinPath(incoming, kIncompleteDirName)) ||
-      !addDir("%TMAIL_FBOXES", outgoing))
+  if (!addDir("%OUTBOUND", layout.outgoing) || !addDir("%INBOUND_ROOT", layout.incoming) ||
+      !addDir("%INBOUND_UNKNOWN", JoinPath(layout.incoming, kUnknownDirName)) ||
+      !addDir("%INBOUND_INCOMPLETE", JoinPath(layout.incoming, kIncompleteDirName)) ||
+      !addDir("%TMAIL_FBOXES", layout.outgoing))
     return E_FAIL;
   // The flavour needs no directory, so it is added without addDir.
   vars.push_back({"%FLAVOUR", kBoxFlavour});
   // Each box is named by the dotted boss base under the outbound and inbound directories.
-  if (!addDir("%OBOX", JoinPath(outgoing, base)) || !addDir("%IBOX", JoinPath(incoming, base)))
+  if (!addDir("%OBOX", layout.outboundBox) || !addDir("%IBOX", layout.inboundBox))
     return E_FAIL;
 
   // f.-h. The configuration of the link.
@@ -301,7 +367,9 @@
     s.commandLine = args;
     hr = RunThroughShell(args, options, &s.pid);
   } else {
-    const std::string program = LocateProgram(transport.pathName, context_.drives);
+    std::string program = LocateProgram(transport.pathName, context_.drives);
+    // A program found from the current directory must also be found from the working directory.
+    if (Failed(AnchorPath(&program))) return E_FAIL;
     std::vector<std::string> words = SplitCommandLine(args);
     // The directory is taken before the program is put in front, so the program's own path never
     // counts as the last word.
